`paste_benchmark` times each paste once, so a single slow or lucky run becomes the figure in the table, and nothing shows how far runs differ. Comparing two builds on such figures is guesswork.

Please let `paste_benchmark --runs N` run each case N times, still with a process for every run. It should print one row per case holding the medians and, for several runs, the fastest and slowest paste. A count that is not a whole number of at least 1 should be refused. `CASE --figures` should give one case's figures as bare numbers that read alike in any locale. The plain table and plain `CASE` stay as they are.

The loop in `main` starts one `QProcess` per entry of `cases`, passes it the case name and forwards its standard output. The child measures one paste and prints its own finished row. The parent therefore never holds a number: it only checks that the child ended normally with exit code 0. That is enough for a table of single measurements, but it leaves nowhere to combine several of them.

The weakness is in the measurement itself. The paste time is one reading of a `QElapsedTimer` on a machine that does other work too, and a short case is disturbed most in proportion. Anyone who wants a steadier figure today has to start the program several times and compare the tables by eye. An option that repeats the cases and summarises them belongs in this program, because it already knows the cases and how to isolate them.

Repeating the paste inside one child would be the cheaper route, but it would measure something else. After the first paste the grid is no longer in its initial state: `landed` itself is derived from the table being in edit, from an error box having appeared, or from the first cell having changed. The memory column would suffer as well, since the idle size of a second round would probably include what the first round left allocated. The opening comment gives each case its own process so that one peak cannot hide the next, and the same argument holds between two runs of one case. So every run gets a fresh process.

The parent then needs numbers from the child. Parsing the existing row is possible but fragile: it has a shape column with spaces in it, units between the values and an optional remark at the end. It is also rounded to one decimal, and the idle size to none. I prefer a second form of output, requested by `--figures` after the case name, which prints five numbers and a 0 or 1 for `landed`. The case name stays in `argv[1]`, so the lookup in `main` works as it does now.

There is a trap in how those numbers are written. On Unix, Qt applies the user's locale when the application object is created, and the child has such an object while it prints. `printf` with a floating-point format may then write a decimal comma, whereas `QByteArray::toDouble` always expects a point. In a locale with a comma, every value would be read as 0. Writing the values with `QByteArray::number` avoids this, because that function ignores the locale.

The same observation decides what happens to the plain table. If the parent formatted the rows there too, the decimal separator could change for some users, because the parent creates no application object. I therefore keep the forwarded output when `--runs` is absent: the child prints its row and the parent passes it through. Only `--runs` collects figures, and `runs` equal to 0 marks the plain mode.

The figures go into a small `Figures` struct, and `printRow` takes a vector of them. A plain child hands over a vector with one element, and the parent under `--runs` hands over all the runs of a case. Both tables thus share one format string and stay aligned under the same header. For a single element the median is the mean of that element with itself, which is the same value, so a plain row keeps its text, including the space after the last unit.

I choose the median over the mean because one disturbed run should not move the result. Each column gets its own median, so a row need not describe any one run exactly, which is acceptable for a summary. The median alone would hide how noisy the machine was, hence the fastest and slowest paste at the end of the row. I show that range for the paste only, since the paste is what the benchmark is about and a range for every column would make the row unreadable.

Suppose three runs of `rows-1` paste in 40.0, 55.0 and 41.0 ms. Today these are three separate invocations giving three tables, and someone who runs the program once may well see 55.0. With `--runs 3` the row shows 41.0 in the paste column and ends with `paste 40.0 to 55.0 ms`. With four runs of 40.0, 41.0, 43.0 and 55.0 ms the two middle values are averaged, so the column shows 42.0. With `--runs 1` there is nothing to compare, and the range is left out.

The count needs checking before any child starts. At present `paste_benchmark --runs 3` falls into the case lookup, prints `no case '--runs'` and returns 2. In future `--runs` is recognised first and must be followed by exactly one argument. `QByteArray::toInt` yields 0 for text that is not a number, so `--runs abc`, `--runs 0`, `--runs -2` and a bare `--runs` all fail the single test `runs < 1`. They print one message on standard error and return 2, the exit code that an unknown case already has.

Failures need a rule too. If one run of a case fails, I stop repeating that case, print the existing failure line with the child's standard error, and go on to the next case. A median over the surviving runs would look like a sound result when it is not. The program still returns 1 at the end. If a child exits with 0 but does not print exactly six words, I also treat it as failed, so the line then reads `failed (exit 0)`. That is odd to read, but better than a row built from the wrong words.

The remark `(nothing pasted)` has to survive the summary. One run in which the paste did not land makes the medians doubtful, so the row carries the remark unless every run landed. The child reports this as its sixth value, and the parent does not have to work it out again.

The child passes its arguments on to `bench::RunningProgram`, which now receives `--figures` as an extra one. A Qt application object leaves arguments it does not know alone, and the case name already travels the same way, so this is probably harmless. It still has to be checked that the program's own start-up does not object to it. The opening comment must also change: it should speak of runs instead of cases where it explains the separate processes, and list the two new ways of calling the program.

The timings cannot be pinned by a test, but the behaviour around them can. Plain `paste_benchmark` and `paste_benchmark rows-1` should give rows of the same form as before, and `--runs 3` should give one row per case with a range whose ends enclose the median. `--runs 1` should give no range, and the refused counts should return 2 without printing a table. One check with `--figures` belongs in a locale that uses a decimal comma, where the numbers must still contain points.

@@ -1,11 +1,14 @@
 // A large clipboard pasted into the unit types window's grid (Ctrl+V on its top-left cell), on
 // the offscreen platform: the time the paste takes and the memory it needs on top of the idle
-// program holding the text. Each case runs in a process of its own, so that one case's peak
+// program holding the text. Each run of a case has a process of its own, so that one run's peak
 // cannot hide the next one's; next to the paste stands the time of one plain pass over the text
 // (counting its tabs and line ends), the least any reading of it costs.
 //
-//   paste_benchmark            every case, one table
-//   paste_benchmark CASE       one case (what the table is made of)
+//   paste_benchmark                  every case, one table
+//   paste_benchmark --runs N         the same table, each case run N times: the medians, then
+//                                    the fastest and slowest paste of several
+//   paste_benchmark CASE             one case (what the plain table is made of)
+//   paste_benchmark CASE --figures   its figures alone (what the table of --runs is made of)
 
 #include "RunningProgram.h"
 
@@ -22,6 +25,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +44,62 @@
     {"rows-100", "rows of the grid's width", 100}, {"one-line", "one line of a million cells", 0},
     {"line-ends-20", "line ends only (\\r)", 20},
 };
+
+// What one run of a case measured, in megabytes and milliseconds.
+struct Figures {
+    double text, paste, scan, idle, peak;
+    bool landed;
+};
+
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
+}
+
+// A case's row: the medians of its runs, then the fastest and slowest paste of several.
+void printRow(const Case& c, const std::vector<Figures>& runs) {
+    const bool landed =
+        std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.landed; });
+    std::printf("%-13s %-28s %8.1f MB %10.1f ms %10.1f ms %9.0f MB %9.1f MB %s", c.name, c.shape,
+                median(runs, &Figures::text), median(runs, &Figures::paste),
+                median(runs, &Figures::scan), median(runs, &Figures::idle),
+                median(runs, &Figures::peak), landed ? "" : "(nothing pasted)");
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Figures& a, const Figures& b) { return a.paste < b.paste; });
+    if (runs.size() > 1)
+        std::printf(" paste %.1f to %.1f ms", fastest->paste, slowest->paste);
+    std::printf("\n");
+}
+
+// Runs a case once in a process of its own, which prints its row itself or, where `measured` is
+// given, has its figures added there. False, with a line in the row's place, if the run failed.
+bool runApart(const char* program, const Case& c, std::vector<Figures>* measured) {
+    QProcess one;
+    QStringList arguments{QString::fromLatin1(c.name)};
+    // The offscreen platform's complaints are no figures; a failing case's are shown.
+    if (measured == nullptr)
+        one.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    else
+        arguments << QStringLiteral("--figures");
+    one.start(QString::fromLocal8Bit(program), arguments);
+    bool ok = one.waitForFinished(-1) && one.exitStatus() == QProcess::NormalExit &&
+              one.exitCode() == 0;
+    if (ok && measured != nullptr) {
+        const QList<QByteArray> words = one.readAllStandardOutput().simplified().split(' ');
+        ok = words.size() == 6;
+        if (ok)
+            measured->push_back({words[0].toDouble(), words[1].toDouble(), words[2].toDouble(),
+                                 words[3].toDouble(), words[4].toDouble(), words[5] == "1"});
+    }
+    if (!ok)
+        std::printf("%-13s failed (exit %d)\n%s", c.name, one.exitCode(),
+                    one.readAllStandardError().constData());
+    return ok;
+}
 
 // One unit type's row as a spreadsheet copies it: a name and thirteen numbers.
 QString unitRow(int n) {
@@ -100,7 +160,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-int runCase(const Case& c, int argc, char** argv) {
+// Measures a case in this process and prints its row, or its bare figures for runApart.
+int runCase(const Case& c, int argc, char** argv, bool bare) {
     bench::RunningProgram program(argc, argv);
     if (!program.open(&TfMain::miUnit))
         return 1;
@@ -134,9 +195,16 @@
 
     const bool landed = fUnit->mdMain.editing() || !program.boxes().isEmpty() ||
                         view->model()->index(0, 0).data().toString() != QStringLiteral("Ополченец");
-    std::printf("%-13s %-28s %8.1f MB %10.1f ms %10.1f ms %9.0f MB %9.1f MB %s\n", c.name, c.shape,
-                megabytes / 1048576.0, paste, scan, idleKiB / 1024.0, (peakKiB - idleKiB) / 1024.0,
-                landed ? "" : "(nothing pasted)");
+    const Figures run{megabytes / 1048576.0, paste, scan, idleKiB / 1024.0,
+                      (peakKiB - idleKiB) / 1024.0, landed};
+    if (bare) {
+        // QByteArray writes a decimal point in any locale; printf follows the one Qt has set.
+        for (const double figure : {run.text, run.paste, run.scan, run.idle, run.peak})
+            std::printf("%s ", QByteArray::number(figure, 'f', 6).constData());
+        std::printf("%d\n", landed ? 1 : 0);
+    } else {
+        printRow(c, {run});
+    }
     std::fflush(stdout);
     return EXIT_SUCCESS;
 }
@@ -146,10 +214,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1) {
+    int runs = 0; // 0 without --runs: the cases print their rows themselves
+    if (argc > 1 && argv[1] == std::string("--runs")) {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes one whole number, 1 or more\n");
+            return 2;
+        }
+    } else if (argc > 1) {
         for (const Case& c : cases)
             if (c.name == std::string(argv[1]))
-                return runCase(c, argc, argv);
+                return runCase(c, argc, argv, argc > 2 && argv[2] == std::string("--figures"));
         std::fprintf(stderr, "no case '%s'\n", argv[1]);
         return 2;
     }
@@ -158,17 +233,15 @@
     std::fflush(stdout);
     int failed = 0;
     for (const Case& c : cases) {
-        QProcess one;
-        // The offscreen platform's complaints are no figures; a failing case's are shown.
-        one.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        one.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(c.name)});
-        if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit ||
-            one.exitCode() != 0) {
-            std::printf("%-13s failed (exit %d)\n%s", c.name, one.exitCode(),
-                        one.readAllStandardError().constData());
-            std::fflush(stdout);
+        std::vector<Figures> measured;
+        bool ok = true;
+        for (int run = 0; ok && run < std::max(runs, 1); ++run)
+            ok = runApart(argv[0], c, runs > 0 ? &measured : nullptr);
+        if (!ok)
             failed = 1;
-        }
+        else if (runs > 0)
+            printRow(c, measured);
+        std::fflush(stdout);
     }
     return failed;
 }
